The path tests do not pin down what kvrn_path promises about its buffer. The header says that it writes at most size bytes with the NUL and returns out, or NULL when the path does not fit. An overrun or a result outside the buffer passes unnoticed today, and the limit is not tested for a path that stays where it is. We want the tests to catch these faults for moved and unmoved paths, including calls without a buffer, and to cover more near misses of the /usr/kelvarin prefix. A shortened or misplaced path could name the wrong file.

The helper mapped is what the path table relies on, and it is lenient. It hands kvrn_path a local array of 256 bytes, turns a null result into the text "<null>", and otherwise copies whatever the pointer refers to into a std::string. It never asks whether the pointer is out. An implementation that returned its own argument for an unmoved path, without writing to the buffer at all, would satisfy each row that expects the path unchanged.

The header is stricter than that. kvrn_path writes at most size bytes with the NUL, and it returns out, or NULL when the result does not fit. That gives three things to check: where the result is, whether it is whole, and whether anything outside the given size has changed. The third is invisible at present, because a few bytes written past a local array usually leave the returned text correct.

The limit itself has some coverage. "/usr/kelvarin/cfg/abcd" is accepted at exactly 32 bytes with the NUL, and "/usr/kelvarin/cfg/abcde" is refused because it needs one more. Both are paths that move. The unmoved path /x is tried only with a null buffer or with size 0, which says nothing about a real buffer that is merely too short. An implementation probably handles the unmoved case in a branch of its own, so the moved case cannot vouch for it.

I make mapped carry the strict checks, because then each call through it gets them, including the rows of the existing table. It takes a size that defaults to 256, so the present call with one argument keeps its meaning. Inside, it builds a block filled with '#' and passes a pointer kMargin bytes into it. After the call it compares the bytes before and after the buffer with the mark and requires the result to be null or exactly out. The returned text is formed as before.

The alternative is to leave mapped alone and place guard bytes around the array in one new test. That would be shorter, but the table would go on accepting a pointer to anywhere. Relying on a sanitizer is another option, yet it would help only in builds that enable one, and it would not notice a wrong but valid pointer. Explicit marks work in any build.

The margin has to be wide enough that the check itself is safe. With size 0, a call that ignored the size would write a complete moved path into the trailing margin. The longest one in the new size test is 28 characters plus the NUL, so 64 bytes hold it and the fault appears as a failed comparison rather than as heap corruption. A missing NUL is harmless as well: the copy would run on through the marks to the terminator of block, and the text would then differ from the expected one. No path in use contains '#', so the mark cannot be mistaken for path text.

For the limit I prefer a sweep over sizes to a few chosen numbers. For each case the needed size is the length of the expected text plus one. Each smaller size, starting at 0, must give "<null>", while the needed size and one byte more must give the full text. The cases are a moved file, the tree /usr/kelvarin itself, the near miss /usr/kelvarinx/cfg, the unrelated /etc/passwd, and a tree path with KVRN_ROOT unset and with it empty. That amounts to a little over a hundred cheap calls.

Two inputs show the difference. With KVRN_ROOT at /tmp/root, "/usr/kelvarin/cfg/a" has 19 characters and its moved form has 28, so it needs 29 bytes. Sizes 20 to 28 would hold the unmoved path but not the moved one, which is where a careless fallback would hand back the wrong file. The present mapped always offers 256 bytes and cannot ask this question, whereas the new one expects "<null>" for all of those sizes. For "/etc/passwd" the present helper returns the text from its 256 bytes, and the new test also expects "<null>" at size 11 and the text at size 12.

The table also deserves more near misses. It holds /usr/kelvarinx/cfg and /usr/kelvari, but a boundary test that only looked for a following letter would get through. A name continued with '-' or '.' closes that gap. /usr is a parent of the tree and must stay, and /srv/usr/kelvarin/cfg has the prefix in the middle of an absolute path. A trailing slash after /usr/kelvarin ends the component properly, so that path moves and keeps its slash.

The comment about /x says that it is refused "too" without a buffer, but the neighbouring lines hold no such check for a path that would move. I add the moved path with a null buffer and with size 0, and reword the comment so that it covers both kinds. The /x checks stay as they are.

I leave some behaviour alone because the header does not settle it. After a refusal the contents of the buffer within size are unspecified, so I do not compare them. A root that ends in a slash and an empty path are likewise undefined by the description, and a test for either would turn a guess into a rule. The only other needs are cstddef and cstring, for std::size_t and std::strlen, and a line in the opening comment that states the buffer rule.

@@ -1,4 +1,5 @@
 // Fixed paths under /usr/kelvarin move under KVRN_ROOT; every other path stays.
+// A path lands whole in the caller's buffer or is refused, and no byte outside the buffer changes.
 // The time scale shrinks or stretches every wait, and bad values fall back to 1.
 #include "kvos.h"
 
@@ -6,7 +7,9 @@
 #include <temp_root.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,11 +26,21 @@
     }
 };
 
-// A refused path comes back as a marker text, since a std::string must not be built from a null
-// pointer.
-std::string mapped(const char *path) {
-    char out[256];
-    const char *r = kvrn_path(path, out, sizeof out);
+// The marked bytes on each side of the buffer under test. They outnumber the characters of any path
+// used here, so a call that ignores the size still stays inside the block and is noticed.
+constexpr std::size_t kMargin = 64;
+
+// Maps the path through a buffer of the given size and checks that the result is that buffer and
+// that the bytes around it keep their mark. A refused path comes back as a marker text, since a
+// std::string must not be built from a null pointer.
+std::string mapped(const char *path, std::size_t size = 256) {
+    const std::string margin(kMargin, '#');
+    std::string block = margin + std::string(size, '#') + margin;
+    char *out = &block[kMargin];
+    const char *r = kvrn_path(path, out, size);
+    EXPECT_TRUE(r == nullptr || r == out) << "path=" << path << " size=" << size;
+    EXPECT_EQ(block.substr(0, kMargin), margin) << "before the buffer, path=" << path << " size=" << size;
+    EXPECT_EQ(block.substr(kMargin + size), margin) << "past the buffer, path=" << path << " size=" << size;
     return r ? std::string(r) : std::string("<null>");
 }
 
@@ -43,6 +56,11 @@
         {"/tmp/r", "/usr/kelvarin", "/tmp/r/usr/kelvarin"},
         {"/tmp/r", "/usr/kelvarinx/cfg", "/usr/kelvarinx/cfg"},
         {"/tmp/r", "/usr/kelvari", "/usr/kelvari"},
+        {"/tmp/r", "/usr/kelvarin/", "/tmp/r/usr/kelvarin/"},
+        {"/tmp/r", "/usr/kelvarin-old/cfg", "/usr/kelvarin-old/cfg"},
+        {"/tmp/r", "/usr/kelvarin.cfg", "/usr/kelvarin.cfg"},
+        {"/tmp/r", "/usr", "/usr"},
+        {"/tmp/r", "/srv/usr/kelvarin/cfg", "/srv/usr/kelvarin/cfg"},
         {"/tmp/r", "/etc/passwd", "/etc/passwd"},
         {"/tmp/r", "relative/usr/kelvarin", "relative/usr/kelvarin"},
     };
@@ -51,6 +69,31 @@
     for (const Case &c : cases) {
         EnvGuard g("KVRN_ROOT", c.root);
         EXPECT_EQ(mapped(c.path), c.want) << "root=" << (c.root ? c.root : "(unset)") << " path=" << c.path;
+    }
+}
+
+TEST(Paths, WritesTheWholePathOrRefusesIt) {
+    struct Case {
+        const char *root;
+        const char *path;
+        const char *want;
+    } cases[] = {
+        {"/tmp/root", "/usr/kelvarin/cfg/a", "/tmp/root/usr/kelvarin/cfg/a"},
+        {"/tmp/root", "/usr/kelvarin", "/tmp/root/usr/kelvarin"},
+        {"/tmp/root", "/usr/kelvarinx/cfg", "/usr/kelvarinx/cfg"},
+        {"/tmp/root", "/etc/passwd", "/etc/passwd"},
+        {nullptr, "/usr/kelvarin/cfg/a", "/usr/kelvarin/cfg/a"},
+        {"", "/usr/kelvarin/cfg/a", "/usr/kelvarin/cfg/a"},
+    };
+    // Some of the sizes that are too small for a moved path would hold the unmoved one; that must
+    // not come back in its place.
+    for (const Case &c : cases) {
+        EnvGuard g("KVRN_ROOT", c.root);
+        const std::size_t need = std::strlen(c.want) + 1;
+        for (std::size_t size = 0; size < need; ++size)
+            EXPECT_EQ(mapped(c.path, size), "<null>") << "path=" << c.path << " size=" << size;
+        EXPECT_EQ(mapped(c.path, need), c.want) << "exact fit";
+        EXPECT_EQ(mapped(c.path, need + 1), c.want) << "one byte to spare";
     }
 }
 
@@ -66,7 +109,9 @@
     EXPECT_EQ(kvrn_path("/usr/kelvarin/cfg/abcde", out, sizeof out), nullptr);
     EXPECT_EQ(kvrn_path("/usr/kelvarin/cfg/abcd", out, sizeof out), out);  // exactly 32 with the NUL
     EXPECT_EQ(kvrn_path(nullptr, out, sizeof out), nullptr);
-    // /x would not be moved, yet it is refused too when there is no buffer to put it in.
+    // With no buffer to put it in, a path is refused whether it would be moved or, like /x, not.
+    EXPECT_EQ(kvrn_path("/usr/kelvarin/cfg/a", nullptr, sizeof out), nullptr);
+    EXPECT_EQ(kvrn_path("/usr/kelvarin/cfg/a", out, 0), nullptr);
     EXPECT_EQ(kvrn_path("/x", nullptr, 10), nullptr);
     EXPECT_EQ(kvrn_path("/x", out, 0), nullptr);
 }
